The search checks the input and its limits after a number of nodes that is fixed when the search starts, whatever the machine's speed. On a slow machine 30000 nodes can take well over 100 ms, so a fixed move time or the clock's hard limit is overrun, and "stop" is answered late. A node limit of 40000 with one search thread ends near 60000. Please make the checks follow the measured speed of the running search, and come closer together as a time or node limit approaches. The starting intervals should stay as they are, and polling should not become a noticeable cost.

The interval between two polls is a node count. `set_poll_interval` picks it once from the clock or the fixed move time: 1000 nodes below one second, 5000 below five seconds, 30000 otherwise. With a node limit it takes the smaller of `MaxNodes` and 30000. At its end, `poll` tests `limits_reached` and sets `Shared.AbortSearch`, but it never reconsiders when the next poll should come.

The cause of the lateness is that nodes stand in for milliseconds without any knowledge of the exchange rate. At 2000 nodes per millisecond, 30000 nodes pass in 15 ms, which is harmless. At 200 nodes per millisecond the same interval lasts 150 ms. That is three times the 50 ms that `ClockReserve` holds back for a game without moves to go, so one unlucky poll can use up the whole reserve.

Node limits suffer from a related problem, even on a fast machine. With `MaxNodes` at 40000 the interval is 30000, so with one thread the first poll sees about 30000 nodes and lets the search go on. The next one comes at about 60000, half as much again as the user asked for.

Choosing smaller constants in `set_poll_interval` would be the simplest remedy, but it only moves the problem. A value that suits a slow machine makes a fast one look at standard input far more often than it needs to, and no constant lands on an arbitrary node limit. The speed is only known once the search is running, so the right place to decide the next interval is `poll` itself. The starting values remain a reasonable first guess, and I keep them exactly, only giving the 1000 and the 30000 names because the new rule shares them.

The new rule aims at 20 ms between polls, or at the time left before the hard limit when that is shorter. It converts this to nodes with thread 0's average speed since the start of the search. I read thread 0's own counter rather than the total from `nodes_searched`, because `NodesBetweenPolls` counts only the nodes of thread 0. With several threads the total would overstate its speed and make the interval too long.

Take a move time of 6100 ms at a steady 200 nodes per millisecond. Today the polls fall every 150 ms, at 6000 and then at 6150, so the search ends 50 ms late. Under the new rule the first poll, at 150 ms, computes 30000 * 20 / 150, which is 4000 nodes, and polls then come every 20 ms. The one at 6090 ms finds 10 ms left and asks for 2000 nodes, so the next lands on 6100 and ends the search on time.

For the node limit, the remaining nodes are divided by the number of active threads, since all of them spend the limit together. With the limit of 40000, one thread and the same speed, the poll at 30000 nodes chooses 4000, the one at 34000 chooses 4000 again, and the one at 38000 chooses the 2000 that are left. The search then stops at about 40000 instead of 60000. With several threads the division is only an estimate, because the threads do not search equally fast.

The rule only ever shortens the current interval. That preserves the finer interval a short clock or a small node limit starts with, and it needs no extra state to remember the starting value. The price is that one slow stretch keeps the interval short for the rest of the search. I accept that because the time rule never goes below 1000 nodes, which is the finest interval the clock rules already use. Only a node limit can go lower, down to 1, and it does so just before the limit is reached.

A speed measured over the first few milliseconds means little, and at elapsed time 0 there would be a division by zero. The time rule therefore waits until 20 ms have passed. This loses nothing that matters: if a whole interval has gone by in less than 20 ms, it is already shorter than the spacing I want. At 2000 nodes per millisecond the computed value is 40000, so the interval of 30000 stays in force and a fast machine polls as often as before.

Pondering needs care. The end of `poll` returns early while `PonderSearch` is set, because only the interface ends such a search. If the spent node limit counted there, the remaining nodes could fall to zero or below and force a poll at every node. So during a ponder search only the 20 ms spacing applies, which still makes "stop" and "ponderhit" arrive promptly. Once "ponderhit" clears the flag, the same poll goes on to take the time and node limits into account.

Since `poll` now changes `NodesBetweenPolls`, a shortened value must not leak into the next search. `start` already clears `NodesSincePoll`, so I restore the interval to 30000 beside it. `set_poll_interval` reads `ExactMaxTime` and `MaxNodes`, which `start` assigns, so it has to run afterwards and still has the last word. Whether every kind of search calls it still has to be checked, but with the reset in `start` the answer no longer matters here.

Tests should confirm that `set_poll_interval` gives the same starting values as today, and that `start` undoes a shortened interval. For `poll` itself, a test can place `SearchStartTime` 150 ms in the past, store 30000 in thread 0's node counter, and expect an interval close to 4000, with some tolerance because the clock is real. Two more cases are worth having: a ponder search past its node limit must not drop to an interval of 1, and a fast search must keep 30000. Such tests need standard input to be quiet, since `poll` looks at it too.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Bounds of the poll interval, in nodes of thread 0. Only a node limit takes it below
+// the lower one: every poll looks at the input, which must stay cheap next to the
+// search itself.
+const int MinTimedPollInterval = 1000;
+const int MaxPollInterval = 30000;
+
+// The milliseconds wanted between two polls once the speed of the search is known;
+// well inside SearchControl::ClockReserve.
+const int PollSpacing = 20;
+
 int clamp_to_int(int64_t v) {
   return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
 }
@@ -31,6 +41,7 @@
   StopOnPonderhit = false;
   ExtraSearchTime = AbsoluteMaxSearchTime = MaxSearchTime = 0;
   NodesSincePoll = 0;
+  NodesBetweenPolls = MaxPollInterval;  // the last search may have shortened it
   SearchStartTime = now;
   ExactMaxTime = maxTime;
   MaxDepth = maxDepth;
@@ -81,14 +92,16 @@
   int t = myTime;
   if (ExactMaxTime > 0 && (t <= 0 || ExactMaxTime < t))
     t = ExactMaxTime;
+  // The speed of the search is not known yet: this is a first guess, which the poll
+  // shortens when it proves too long.
   if (MaxNodes)
-    NodesBetweenPolls = std::min(MaxNodes, 30000);
+    NodesBetweenPolls = std::min(MaxNodes, MaxPollInterval);
   else if (t > 0 && t < 1000)
-    NodesBetweenPolls = 1000;
+    NodesBetweenPolls = MinTimedPollInterval;
   else if (t >= 1000 && t < 5000)
     NodesBetweenPolls = 5000;
   else
-    NodesBetweenPolls = 30000;
+    NodesBetweenPolls = MaxPollInterval;
   // A negative node limit stops at the first chance; it never disables polling.
   NodesBetweenPolls = std::max(NodesBetweenPolls, 1);
 }
@@ -169,6 +182,42 @@
 }
 
 namespace {
+
+// The milliseconds left at elapsed t before a hard time limit ends the search;
+// INT_MAX without one. A ponder search has none until "ponderhit".
+int time_left(const SearchControl& c, int t) {
+  if (c.PonderSearch)
+    return INT_MAX;
+  int64_t left = INT_MAX;
+  if (c.UseTimeManagement)
+    left = std::min(left, int64_t(c.AbsoluteMaxSearchTime) - t);
+  if (c.ExactMaxTime)
+    left = std::min(left, int64_t(c.ExactMaxTime) - t);
+  return clamp_to_int(left);
+}
+
+// The nodes thread 0 may search before the next poll, seen from a poll at elapsed t.
+// Never more than the present interval, so a short clock keeps its close watch.
+int next_poll_interval(const SearchControl& c, int t) {
+  int64_t interval = c.NodesBetweenPolls;
+
+  // The interval counts the nodes of thread 0 alone, so its own speed is what matters.
+  // Before one spacing has passed, the speed is too uncertain to act on.
+  if (t >= PollSpacing) {
+    int64_t done = int64_t(TM.thread(0).nodes.load(std::memory_order_relaxed));
+    int64_t ms = std::max(std::min(PollSpacing, time_left(c, t)), 1);
+    interval = std::min(interval, std::max(done * ms / t, int64_t(MinTimedPollInterval)));
+  }
+
+  // All active threads spend the node limit together. It does not end a ponder
+  // search, which must not poll at every node once the limit is behind it.
+  if (c.MaxNodes && !c.PonderSearch) {
+    int64_t left = int64_t(c.MaxNodes) - int64_t(TM.nodes_searched());
+    interval = std::min(interval, left / std::max(TM.active_threads(), 1));
+  }
+
+  return int(std::max(interval, int64_t(1)));
+}
 
 // End of input reads as "quit" unless the caller (the benchmark) turned that off.
 InputCommand read_command(bool quitOnEndOfInput) {
@@ -238,6 +287,10 @@
     send_status_line(t, nps());
   }
 
+  // The next poll follows the speed of this search and what is left of its limits;
+  // a ponder search keeps to the speed alone, to hear the interface in time.
+  NodesBetweenPolls = next_poll_interval(*this, t);
+
   // Only the interface ends a ponder search.
   if (PonderSearch)
     return;
